When LineNumberedEdit is asked to go to or mark a line that its text does not have, it ignores the number silently. A wrong line number from a check then looks the same as a click that did nothing. Log a warning that gives the rejected numbers and the current line count, so such mismatches can be traced. Cursor and marks should behave as before.

Both go_to_line and mark_lines turn a line number into a block with findBlockByNumber(line - 1) and test isValid(). If the block is invalid, go_to_line returns and mark_lines continues with the next number. Ignoring the number is reasonable, because there is nothing to select, but no trace is left. The problem editor marks a list of lines and then goes to the first of them, and it also goes to a line number stored in an item. If such a number is out of step with the text, the user sees no movement or a missing mark, and a developer cannot tell where the mismatch came from.

The editor is the right place to report this, because it holds both the requested number and blockCount(), and because one message here serves any caller. Returning a bool would change the declarations and leave each caller to do its own reporting. I use a logging category, ui.line_numbered_edit, rather than plain qWarning, so that these messages can be filtered separately from other output. The level is warning, since a number without a block means that the caller and the text disagree. The messages contain only numbers and never any of the edited text.

In go_to_line the warning comes just before the existing return. Take a text of 40 lines and the call go_to_line(57). Today it returns without a sign. With the change it still returns before touching the cursor or the focus, but the log says that there is no line 57 in a text of 40 lines. A call with 0 takes the same path, because block number -1 does not exist either.

In mark_lines a warning inside the loop would produce one message for each bad number, which is noisy when a long list is stale. I therefore collect the rejected numbers and write one message after setExtraSelections. With the same 40 lines, mark_lines({3, 57, 60}) marks line 3 today and drops the other two silently. Afterwards it still marks only line 3, and one warning says that 2 of 3 lines were skipped, names 57 and 60, and gives the count of 40. An empty list, which the problem editor passes to clear the marks, collects nothing and so logs nothing. If the first number of a list is bad and the caller then goes to it, two warnings appear, one from each function; I accept that, since each describes a separate request that failed.

The comment at the top says that both functions do nothing for a number with no block, so it has to mention the warning. A test can install a message handler and check that a valid number logs nothing, that go_to_line past the end logs once and leaves the cursor where it was, and that mark_lines with several bad numbers logs once while extraSelections() holds only the valid ones. It should look for the numbers rather than the full text, because the way QDebug prints a QList may differ between Qt versions.

@@ -3,15 +3,21 @@
  * left viewport margin. The editor keeps that margin as wide as gutter_width, lays the gutter over
  * its contents rect on each resize, and scrolls or repaints it on each updateRequest. The Gutter
  * only asks the editor for its width and hands its paint events back to paint_gutter. go_to_line
- * and mark_lines count lines from 1 and do nothing for a number with no block.
+ * and mark_lines count lines from 1; for a number with no block they only log a warning, in the
+ * category ui.line_numbered_edit.
  */
 #include "ui/line_numbered_edit.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBlock>
 
 namespace {
+// Reports line numbers that do not fit the text. Logs numbers only, never the text itself.
+Q_LOGGING_CATEGORY(line_edit_log, "ui.line_numbered_edit")
+
 // Blanks around the numbers: one to the left, two between the numbers and the text.
 constexpr int kGutterPadding = 3;
 }  // namespace
@@ -83,7 +89,10 @@
 
 void LineNumberedEdit::go_to_line(int line) {
     const QTextBlock block = document()->findBlockByNumber(line - 1);
-    if (!block.isValid()) return;
+    if (!block.isValid()) {
+        qCWarning(line_edit_log) << "go_to_line: no line" << line << "in a text of" << blockCount() << "lines";
+        return;
+    }
     QTextCursor cursor(block);
     setTextCursor(cursor);
     centerCursor();
@@ -92,11 +101,15 @@
 
 void LineNumberedEdit::mark_lines(const QList<int>& lines) {
     QList<QTextEdit::ExtraSelection> marks;
+    QList<int> missing;
     QColor colour(Qt::red);
     colour.setAlpha(48);
     for (const int line : lines) {
         const QTextBlock block = document()->findBlockByNumber(line - 1);
-        if (!block.isValid()) continue;
+        if (!block.isValid()) {
+            missing.push_back(line);
+            continue;
+        }
         QTextEdit::ExtraSelection mark;
         mark.format.setBackground(colour);
         mark.format.setProperty(QTextFormat::FullWidthSelection, true);
@@ -104,4 +117,9 @@
         marks.push_back(mark);
     }
     setExtraSelections(marks);
+    // One message for the whole list, so that a long stale list does not flood the log.
+    if (!missing.isEmpty()) {
+        qCWarning(line_edit_log) << "mark_lines: skipped" << missing.size() << "of" << lines.size()
+                                 << "lines, not in a text of" << blockCount() << "lines:" << missing;
+    }
 }
